RestoreData only understands the exact codes that SaveData writes. A volume setting typed by hand as "c", or "0" followed by a line end, matches nothing and sets full volume, which is the worst guess for someone who wants quiet or silence.

Please make it ignore blanks and line ends around the value, accept step letters in lower case, and accept whole percentages from "0%" to "100%". A percentage should pick the nearest step, the quieter one on a tie, and "0%" should mean off. Other unrecognised text should still give full volume, and the saved codes must stay as they are.

RestoreData turns a saved code back into a volume step. Today it compares the whole string with "0" and then with each one-letter code in kSteps, and any text that matches none of them ends in SetVolume(0). Step 0 is the first row of the table, which is 100 percent. The function is therefore exact about its input and loud about every mismatch.

That is fine while the only writer is SaveData, which produces one capital letter from the table or "0". The program restores the volume from its preferences and stores SaveData's result back there, so the normal round trip works. The preference is still a piece of text, and a person can probably edit it. Such a person is likely to write a small letter, leave a trailing blank, or type a percentage because that is how volume is usually expressed.

Two inputs show the problem. With "c", the comparison with "0" fails, the comparison with "C" fails because of the case, and the player ends at step 0 with 100 percent instead of step 2 with 50 percent. With "0" followed by a newline, the string is two characters long and equals nothing in the table, so a setting that plainly means silence produces full volume.

I keep the fallback itself. The present comment names "1", "z" and the empty string as inputs that give step 0, and callers may rely on a missing or unknown preference meaning full volume. Turning unknown text into silence would be a different policy, and a user whose preference is empty would then start without sound. What I want is to recognise more text that has an obvious meaning before the fallback applies.

This is also why a percentage needs its percent sign. A bare "1" gives full volume today, and reading it as one percent would change a documented result. With the sign required, "1" and "50" keep their present outcome, while "50%" cannot be confused with any code that SaveData writes. The extra character is a small price for leaving the existing inputs alone.

A percentage has to land on one of the nine steps, because the player holds a step index and SaveData can only save a step. Storing an arbitrary percentage would need a new saved form, and the saved form should not change. I therefore choose the row of kSteps whose percent is closest. For "60%", the distance to 70 and to 50 is 10 in both cases, so a rule for ties is needed.

On a tie I take the quieter step, since being slightly too quiet is less annoying than being too loud. The table runs from loudest to quietest, so a loop that uses a less-or-equal comparison lets the later row win. "60%" then gives step 2 at 50 percent, and SaveData returns "C" afterwards. Under the present code the same text gives step 0 at 100 percent and saves as "A".

Zero needs its own rule. The quietest row is 6 percent, so a pure nearest-step search would turn "0%" into a faint sound, although the user asked for none. NearestStep therefore returns the off step for zero before it searches. "1%" is still a request for some sound, and it goes to step 8 at 6 percent.

The percentage parser accepts only digits before the sign, with optional blanks between the number and the sign. It gives up as soon as the value exceeds 100, which also means that a long run of digits cannot overflow the int. "101%", "-5%", "12.5%" and a lone "%" are all refused and reach the usual fallback. I do not clamp "101%" separately, because the fallback already gives the loudest step.

For the letters, I convert only the ASCII range 'a' to 'z' by hand instead of calling the library's toupper. The codes are plain ASCII, and the result should not depend on the locale. "z" becomes 'Z', finds no row and still gives step 0. Text longer than one character never reaches the letter comparison, so "cc" is not mistaken for "c".

The trimming uses a string_view over the caller's string, so it copies nothing, and the view does not outlive the RestoreData call. It covers spaces, tabs, carriage returns and newlines, which are what an editor or a file with foreign line ends would leave behind. A string made only of blanks trims to an empty view, which neither lookup accepts, so it behaves like the empty string does now.

The off step is currently a bare 9 in both SetVolume and RestoreData, and the off code is a bare "0" in both SaveData and RestoreData. Since the new lookups need both values as well, I give them names, kStepOff and kOffCode, so that the reading and writing sides cannot drift apart. The values stay 9 and '0'. The comment on SetEnable mentions SetVolume's 9, so it should use the name too, and the comment on the table's size should refer to the lookups.

All the helpers can live in the unnamed namespace beside kSteps, because they need only the table and the text. The signature of RestoreData is untouched, and it still ends in exactly one SetVolume call. SaveData keeps returning the same strings, so preferences saved afterwards look just as they do today. A hand-typed "60%" stays in the preferences until the program next saves the volume, and from then on it is "C".

A test should pin down each accepted form through RefVolume, RefVolumePercent and SaveData. I would check "c" and " C\r\n" for step 2, "0\n" and "0%" for off, and "50 %" for an exact match with a blank before the sign. "60%" and "7%" cover the ties, with 50 and 6 percent expected. The fallback cases "1", "z", "", "%" and "101%" should all give step 0, and each code from "A" to "I", along with "0", should survive a restore followed by a save.

@@ -1,7 +1,8 @@
 /*
  * Plays sounds at a chosen volume step and batches queued sounds by priority. The volume step
  * indexes kSteps, whose percent goes to each sound and whose letter is the saved code; SaveData
- * and RestoreData convert between the two. PushQueue keeps SoundQueue and PriorityQueue sorted by
+ * and RestoreData convert between the two, and RestoreData also reads hand-typed forms such as "c"
+ * or "50%". PushQueue keeps SoundQueue and PriorityQueue sorted by
  * descending priority, with SoundQueueBound as the last used index. PlayQueue empties or thins
  * that queue once per call, and when the queue is empty it plays the sacrifice sound once
  * LastPlayTime, set by Play, is old enough.
@@ -9,6 +10,9 @@
 #include "SoundPlayer.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/Clock.h"
 
@@ -22,9 +26,66 @@
 constexpr VolumeStep kSteps[] = {
     {100, 'A'}, {70, 'B'}, {50, 'C'}, {35, 'D'}, {25, 'E'}, {17, 'F'}, {12, 'G'}, {8, 'H'}, {6, 'I'},
 };
-// SetVolume, SaveData and RestoreData all index steps 0 to 8, so the table must hold exactly nine
-// rows.
+// SetVolume, SaveData and the step lookups below all index steps 0 to 8, so the table must hold
+// exactly nine rows.
 static_assert(std::size(kSteps) == 9);
+
+// The step index SetVolume stores for sound off, one past the last row.
+constexpr int kStepOff = 9;
+// The code SaveData writes for sound off.
+constexpr char kOffCode = '0';
+
+// The text without the blanks, tabs and line ends around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// ASCII only, so the result does not depend on the locale.
+char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The step for a saved code, with the letter in either case; none for any other text.
+std::optional<int> StepForCode(std::string_view text) {
+  if (text.size() != 1) return std::nullopt;
+  if (text[0] == kOffCode) return kStepOff;
+  const char letter = UpperLetter(text[0]);
+  for (int step = 0; step <= 8; ++step) {
+    if (letter == kSteps[step].code) return step;
+  }
+  return std::nullopt;
+}
+
+// The step whose percent is closest. kSteps runs from loud to quiet, so <= gives a tie to the
+// quieter step: 60 lies between 70 and 50 and gives 50. Only 0 means off.
+int NearestStep(int percent) {
+  if (percent == 0) return kStepOff;
+  int best = 0;
+  for (int step = 1; step <= 8; ++step) {
+    if (std::abs(kSteps[step].volume - percent) <= std::abs(kSteps[best].volume - percent)) best = step;
+  }
+  return best;
+}
+
+// The step for a whole percentage from "0%" to "100%", blanks allowed before the sign; none for any
+// other text. The sign is required, so a bare number is not taken for a percentage.
+std::optional<int> StepForPercent(std::string_view text) {
+  if (text.empty() || text.back() != '%') return std::nullopt;
+  text.remove_suffix(1);
+  text = Trimmed(text);
+  if (text.empty()) return std::nullopt;
+  int percent = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    percent = percent * 10 + (c - '0');
+    if (percent > 100) return std::nullopt;  // also keeps long digit runs from overflowing
+  }
+  return NearestStep(percent);
+}
 }  // namespace
 
 // A bound of -1 marks an empty queue; otherwise it is the index of the last filled slot.
@@ -40,7 +101,8 @@
   LastPlayTime = Microseconds();
 }
 
-// Off gives index 99, which SaveData, like SetVolume's 9, treats as out of range and saves as "0".
+// Off gives index 99, which SaveData, like SetVolume's kStepOff, treats as out of range and saves
+// as "0".
 void SoundPlayer::SetEnable(bool on) {
   SoundEnable = on;
   SoundVolume = on ? 100 : 0;
@@ -62,7 +124,7 @@
   } else {
     SoundEnable = false;
     SoundVolume = 0;
-    SoundVolumeIndex = 9;
+    SoundVolumeIndex = kStepOff;
   }
 }
 
@@ -70,23 +132,17 @@
 
 std::string SoundPlayer::SaveData() {
   if (SoundVolumeIndex >= 0 && SoundVolumeIndex <= 8) return std::string(1, kSteps[SoundVolumeIndex].code);
-  return "0";
-}
-
-// "0" turns sound off, a step letter picks its step, and anything else ("1", "z", an empty string)
-// falls back to step 0 at full volume.
+  return std::string(1, kOffCode);
+}
+
+// Blanks and line ends around the code are ignored. "0" or "0%" turns sound off, a step letter in
+// either case picks its step, and a percentage picks the nearest step, so "60%" gives step 2.
+// Anything else ("1", "z", "101%", an empty string) falls back to step 0 at full volume.
 void SoundPlayer::RestoreData(const std::string& code) {
-  if (code == "0") {
-    SetVolume(9);
-    return;
-  }
-  for (int step = 0; step <= 8; ++step) {
-    if (code == std::string(1, kSteps[step].code)) {
-      SetVolume(step);
-      return;
-    }
-  }
-  SetVolume(0);
+  const std::string_view text = Trimmed(code);
+  std::optional<int> step = StepForCode(text);
+  if (!step) step = StepForPercent(text);
+  SetVolume(step.value_or(0));
 }
 
 // Inserts from the back: lower priorities shift up one slot, and the scan stops at the first
